The simulated interpreter's input line can be corrected by erasing one character at a time, or by ESC, which also redraws the prompt. Someone typing at it should also be able to use Ctrl-U to erase the whole line silently and Ctrl-W to erase the last word. Today both control characters end up in the typed line and spoil the command.

The switch over typed characters gives DEL a meaning: it removes the last character of `line_` if there is one. Ctrl-U (0x15) and Ctrl-W (0x17) have no case of their own, so they reach `default`, which pushes them into `line_` as long as the line is shorter than `kMaxLine`. A user who presses either key to correct a typo makes the line worse, and because the stray byte is not printable, the cause is hard to see.

Two inputs show the difference. For `nfdir old`, Ctrl-W, `new`, the present code builds a 13-character line with 0x17 between `old` and `new`. With word erase the line becomes `nfdir ` at the control character and ends as `nfdir new`. For `loda`, Ctrl-U, `load`, the present code holds nine characters including 0x15, whereas the new code holds just `load`.

Ctrl-U only needs to clear `line_`. I don't want it to share the ESC behaviour, because ESC abandons the line and redraws the prompt, which is output the host has to read. Ctrl-U is a correction in the middle of typing, like DEL, so it should print nothing, and neither should Ctrl-W. Word erase needs slightly more logic, so I put it in a small `EraseWord` helper next to `Lower` in the unnamed namespace. It works on a plain string and needs no access to the device, so the class declaration stays as it is.

The rule for a word has to be exact. `EraseWord` skips trailing spaces, finds the space before the last word, and keeps everything up to and including that space. So `dir a b  ` becomes `dir a `, and a second Ctrl-W gives `dir `. A line with a single word becomes empty, including any spaces in front of the word only if there are none; with leading spaces, those spaces remain. A line that is empty or holds nothing but spaces has no last non-space character, and the helper clears it. I treat only the space as a separator, since the interpreter probably splits the command name from its arguments in the same way. Tabs therefore count as part of a word.

Raw transfer data must not be affected, because 0x15 and 0x17 are ordinary values there. The next bytes after `ExpectData` go to its sink as raw data rather than as commands, so these cases should never see them, but a test should pin that down by sending both values inside a transfer. Other tests should check the recorded command after each key, Ctrl-W with trailing spaces and on an empty line, and that neither key produces output. The one visible change for existing callers is that these two bytes can no longer be part of a typed line.

@@ -20,6 +20,18 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Erases the last word of an input line and any spaces after it. The spaces before the word stay,
+// so "dir a b  " becomes "dir a ". A line without a word becomes empty.
+void EraseWord(std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) {
+    line.clear();
+    return;
+  }
+  const size_t gap = line.find_last_of(' ', last);
+  line.resize(gap == std::string::npos ? 0 : gap + 1);
 }
 
 }  // namespace
@@ -147,6 +159,15 @@
       case '\x7F':
         if (!line_.empty()) line_.pop_back();
         break;
+      case '\x15':
+        // Ctrl-U erases the whole line. Unlike ESC it prints nothing, so the host has no new prompt
+        // to read.
+        line_.clear();
+        break;
+      case '\x17':
+        // Ctrl-W erases the last word, also without output.
+        EraseWord(line_);
+        break;
       default:
         // Characters past kMaxLine are dropped without notice.
         if (line_.size() < kMaxLine) line_.push_back(c);
